When the picture is painted into a window with fewer pixels than the frame, whole rows and columns are skipped, so thin strokes break up or vanish. A reduced picture should keep them visible. Enlarged pictures should keep their crisp pixels, including on high-density displays.

Draw ends by handing unscaled_ to painter.drawImage with bounds as the target and leaves the scaling to the painter. It sets no render hint, so with a painter in its default state each device pixel takes the colour of one nearby frame pixel. That is right for enlarging, but when the frame is larger than the target, the frame pixels in between are never looked at. A 640x480 frame in 320x240 bounds loses half its columns and half its rows, and a white stroke one pixel wide on black is either fully there or gone, depending on its position.

Turning on QPainter::SmoothPixmapTransform is the obvious short fix, but it would also blur enlarged pictures, and its interpolation can still miss pixels in a strong reduction. QImage::scaled with Qt::SmoothTransformation averages the pixels it merges, so I use it for the reduction alone. unscaled_ holds converted colours, not palette indices, so averaging them is meaningful. In the example the stroke becomes a column of roughly mid grey wherever it lies.

The comparison has to use device pixels, because the host window passes its logical size as bounds. I therefore map bounds through painter.deviceTransform(). With a device pixel ratio of 2, bounds of 320x240 cover 640x480 pixels, and a 640x480 frame is drawn directly, as now. Limiting each dimension separately with boundedTo also covers a window that is narrower but taller than the frame: the width is averaged, and drawImage still does the vertical enlargement. When neither dimension shrinks, the drawImage call is the same as today.

The averaging costs an extra temporary image per reduced draw, which I accept for this fallback path. The return value and the black fill without a frame stay as they are. A test should draw single-pixel strokes at an even and an odd column at half size and find both, and check that a doubled picture contains only the frame's own colours.

@@ -8,6 +8,7 @@
  */
 #include "host/frame_presenter.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -131,7 +132,17 @@
     painter.fillRect(bounds, Qt::black);
     return false;
   }
-  painter.drawImage(bounds, unscaled_);
+  // drawImage picks single pixels, which keeps an enlarged picture crisp but drops rows and columns
+  // of a reduced one, and thin strokes with them. So a dimension with fewer device pixels than the
+  // frame has is averaged down first; drawImage then does any enlarging that is left.
+  const QSize onDevice = painter.deviceTransform().mapRect(bounds).size();
+  const QSize reduced = unscaled_.size().boundedTo(onDevice);
+  if (reduced == unscaled_.size()) {
+    painter.drawImage(bounds, unscaled_);
+  } else {
+    const QImage averaged = unscaled_.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(bounds, averaged);
+  }
   return true;
 }
 
